The SQLite side of the error mapping in RecordSetDataError is harder to read and extend than it should be. The result codes are spread over grouped case labels, and the message wordings over a chain of near-identical checks, one of which joins two wordings in a single condition. It should be possible to see at a glance which number each code and each wording gives, and to add another without repeating control flow. The numbers that callers get must stay exactly as they are, including for plain result codes and for unrecognised errors.

sqliteNumber() answers one question in two stages. First it switches on error.nativeCode().toInt() and returns a number for eight extended result codes. When none of them matches, it leaves the switch and searches the message for SQLite's own wordings, and it returns 0 if that fails too. Both stages are plain mappings from a key to a number, but both are written as control flow, so the mapping has to be read out of case groups, return statements and conditions.

The second stage is the more repetitive one. Each check has the form text.contains(QLatin1String(...)) followed by a return, and the foreign key and check constraint wordings share one long condition because both give Reference. To find the number for a code or a wording, I have to follow a group down to its return. To add one, I have to decide whether it joins an existing group or needs a new branch. Neither decision has anything to do with the error itself.

I turn both stages into data. The codes become a QHash<int, int> with one row per code, and the SQLite constant name stays as a comment on each row. QHash is already included in this file, so the code table needs nothing new. The lookup is codes.value(error.nativeCode().toInt(), 0), and a result other than 0 is returned at once. Using 0 for "not found" is safe, because every number in the table is a positive enumerator and the function already uses 0 to mean "not recognised".

The wordings need a different container. They are matched as substrings, so a hash lookup cannot find them, and a QHash would also give no defined iteration order. I use an array of std::pair<QLatin1String, int>, which is walked from top to bottom in the order of the present checks: UNIQUE, FOREIGN KEY, CHECK, NOT NULL, datatype mismatch. A message that happened to contain two of these wordings therefore still gets the number of the earlier one. I say so in a comment above the array, since the order now lives in the data. The array needs the <utility> header.

I considered keeping the switch and converting only the message checks. A switch on integers is respectable code, and the compiler rejects duplicate labels, which a QHash initialiser does not. However, that would leave two styles for the same kind of mapping inside one short function. With eight rows, a duplicate is easy to spot by eye. I also considered a small struct instead of std::pair, but the pair is used in a single loop, where structured bindings already name both halves.

Two inputs show that the results hold. For native code "275", the present switch reaches the group with 787 and returns Reference, which is 547; the new table has its own row for 275 and also gives 547. For native code "19" with the message text "UNIQUE constraint failed: orders.name", the switch takes its default branch and the first text check returns UniqueIndex, which is 2601. In the new code, 19 is not in the table, so value() gives 0, and the first wording matches with 2601 again.

The edge case to protect is a native code that is not a number. toInt() turns it into 0, which has no row, so the lookup falls through to the wordings just as it does now. The remark about plain 19 and non-numeric codes stays true and sits directly above the lookup. The remark that SQLite uses the UNIQUE wording for primary keys too moves to the row it explains. A code such as "5" with the text "database is locked" matches neither table and still ends in 0.

Nothing changes for callers: RecordSetWriter passes its errors to raise(), and the form Frm_Aditional_Adauga asks numberOf() directly, both with the same signatures. The record set tests already compare numberOf() with expected numbers. A useful test pins one row for each of the eight codes and one for each of the five wordings under code 19. It should also cover a non-numeric code with a known wording, and an unknown code with an unrelated text, which must give 0.

@@ -8,6 +8,8 @@
 #include "RecordSetDataError.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace tarvix::db {
 
@@ -40,37 +42,36 @@
 int sqliteNumber(const DbError& error)
 {
     // Extended result codes, as the driver reports them.
-    switch (error.nativeCode().toInt()) {
-    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 2579: // SQLITE_CONSTRAINT_ROWID
-        return RecordSetDataError::UniqueKey;
-    case 2067: // SQLITE_CONSTRAINT_UNIQUE
-        return RecordSetDataError::UniqueIndex;
-    case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
-    case 275:  // SQLITE_CONSTRAINT_CHECK
-        return RecordSetDataError::Reference;
-    case 1299: // SQLITE_CONSTRAINT_NOTNULL
-        return RecordSetDataError::NotNull;
-    case 20:   // SQLITE_MISMATCH
-    case 3091: // SQLITE_CONSTRAINT_DATATYPE (strict tables)
-        return RecordSetDataError::WrongType;
+    static const QHash<int, int> codes = {
+        {1555, RecordSetDataError::UniqueKey},   // SQLITE_CONSTRAINT_PRIMARYKEY
+        {2579, RecordSetDataError::UniqueKey},   // SQLITE_CONSTRAINT_ROWID
+        {2067, RecordSetDataError::UniqueIndex}, // SQLITE_CONSTRAINT_UNIQUE
+        {787, RecordSetDataError::Reference},    // SQLITE_CONSTRAINT_FOREIGNKEY
+        {275, RecordSetDataError::Reference},    // SQLITE_CONSTRAINT_CHECK
+        {1299, RecordSetDataError::NotNull},     // SQLITE_CONSTRAINT_NOTNULL
+        {20, RecordSetDataError::WrongType},     // SQLITE_MISMATCH
+        {3091, RecordSetDataError::WrongType},   // SQLITE_CONSTRAINT_DATATYPE (strict tables)
+    };
     // A plain 19 (SQLITE_CONSTRAINT) or a code that is not a number, which toInt() turns into 0,
     // goes on to the message texts.
-    default:
-        break;
-    }
+    if (const int number = codes.value(error.nativeCode().toInt(), 0); number != 0)
+        return number;
     // Plain result codes: the message names the constraint kind.
     const QString& text = error.message();
-    // SQLite uses this wording for primary keys too, so without an extended code a duplicate key
-    // is reported as UniqueIndex.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")))
-        return RecordSetDataError::UniqueIndex;
-    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")) || text.contains(QLatin1String("CHECK constraint failed")))
-        return RecordSetDataError::Reference;
-    if (text.contains(QLatin1String("NOT NULL constraint failed")))
-        return RecordSetDataError::NotNull;
-    if (text.contains(QLatin1String("datatype mismatch")))
-        return RecordSetDataError::WrongType;
+    // Tried from top to bottom; the first wording found in the message decides.
+    static const std::pair<QLatin1String, int> wordings[] = {
+        // SQLite uses this wording for primary keys too, so without an extended code a duplicate
+        // key is reported as UniqueIndex.
+        {QLatin1String("UNIQUE constraint failed"), RecordSetDataError::UniqueIndex},
+        {QLatin1String("FOREIGN KEY constraint failed"), RecordSetDataError::Reference},
+        {QLatin1String("CHECK constraint failed"), RecordSetDataError::Reference},
+        {QLatin1String("NOT NULL constraint failed"), RecordSetDataError::NotNull},
+        {QLatin1String("datatype mismatch"), RecordSetDataError::WrongType},
+    };
+    for (const auto& [wording, number] : wordings) {
+        if (text.contains(wording))
+            return number;
+    }
     return 0;
 }
 
